Filling the result list is the busiest path from a worker to the window, and it is fast only because the worker does not wait for the GUI thread. No test here checks the row numbers a worker gets while the GUI thread handles no events. Please cover a longer run of list writes under that condition, and check that the rows then arrive complete and in order.

A worker that fills the list makes one append_list_row call per row and then writes that row's cells. window_api.h promises that a worker's writes are queued without waiting, in order. That promise is what makes the path cheap: if every append had to make a round trip to the GUI thread, a few hundred rows would mean a few hundred waits. append_list_row is the risky call, because it returns an index, and the simplest way to get an index is to ask the widget for it.

The next test, RowIndexesHoldWhileTheWritesAreQueued, is about the indexes, but it probably makes its calls through run_on_worker, and that helper keeps the GUI thread handling events until the body has returned. An append that waited for the GUI thread would still be answered there, so such a test would become slower without failing. I want a test in which waiting cannot succeed.

So I start filling_worker directly with cu::start_worker and let the GUI thread sit in wait_for, which handles no events. The worker empties the list, appends kFillRows rows, records each index, writes column 0 and only then sets requests_made. If any of those calls waited for the GUI thread, the flag would stay false and the first assertion would fail. I prefer this to measuring elapsed time, because a time limit depends on the machine, while this check depends only on whether the worker waits. Sharing fill_indexes is safe: the worker stops touching it before it stores the atomic flag, and the test reads it after seeing the flag.

The list starts with one row, "previous". Before events are handled it must still hold exactly that row, which shows that the writes really are pending. It also exposes an index taken from the widget's current row count: the first append would then return 1, whereas the test expects 0, since the worker's own delete_list_rows comes first in its order. For r = 123 the recorded index must be 123, and after the queue has run the item at position 123 must read "123". Today the file's tests would not notice a wrong index that is returned only while the GUI thread is busy.

One processEvents call may not be enough for 200 appends and 200 cell writes, since the queue may be run in portions. I therefore keep handling events while worker_calls_queued() is true, with a deadline so that a stuck queue fails the test instead of hanging it. The same loop waits until cu::worker_known(handle) is false, so the worker does not outlive a passing test. The worker closes its own handle and is not stopped, so its queued calls must not be dropped even if it ends before they run. This is test coverage only, and the runtime's behaviour stays as it is.

@@ -74,6 +74,21 @@
     released = true;
     cu::stop_point();
     released = false;  // never reached: the stop point ends the worker
+}
+
+constexpr int kFillRows = 200;
+std::vector<std::int32_t> fill_indexes;  // the worker's until it sets requests_made
+
+// Fills the list as a long answer does, noting the row numbers it is given.
+void filling_worker()
+{
+    delete_list_rows(kWindow, kList);
+    for (int r = 0; r < kFillRows; ++r) {
+        fill_indexes.push_back(append_list_row(kWindow, kList));
+        set_list_cell_text(kWindow, kList, fill_indexes.back(), 0, std::to_string(r));
+    }
+    requests_made = true;
+    cu::close_worker(0);
 }
 
 using WorkerStop = OpenWindow;
@@ -140,6 +155,32 @@
     EXPECT_FALSE(cu::worker_known(handle));
     EXPECT_TRUE(released);
     QApplication::processEvents();  // the skipped read comes up and does nothing
+}
+
+TEST_F(WorkerStop, FillingTheListNeverWaitsForTheGuiThread)
+{
+    requests_made = false;
+    fill_indexes.clear();
+    auto* list = dynamic_cast<ResultList*>(unit_widget(kList));
+    list->clear();
+    list->row(list->append_row())->setText(0, "previous");
+
+    // No events are handled here: a call that waited would never return.
+    const std::uint32_t handle = cu::start_worker(reinterpret_cast<std::uint64_t>(&filling_worker));
+    ASSERT_TRUE(wait_for(requests_made));
+    EXPECT_TRUE(worker_calls_queued());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QString("previous"));
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((worker_calls_queued() || cu::worker_known(handle)) && std::chrono::steady_clock::now() < deadline)
+        QApplication::processEvents();
+    EXPECT_FALSE(cu::worker_known(handle));
+    ASSERT_EQ(list->topLevelItemCount(), kFillRows);
+    for (int r = 0; r < kFillRows; ++r) {
+        EXPECT_EQ(fill_indexes[static_cast<std::size_t>(r)], r);
+        EXPECT_EQ(list->topLevelItem(r)->text(0), QString::number(r));
+    }
 }
 
 TEST_F(WorkerStop, RowIndexesHoldWhileTheWritesAreQueued)
